The page control tests check a single channel page at a time, and they only ask that the page in front afterwards still has its tab. Please also cover dialogs with two channel pages, and dialogs opened on a page other than the first, including the channel page itself. The user should end up on the remaining page, or stay on the chosen page if it is not hidden.

HideChannelPage is documented in the plural: the pages of a page control whose displayed caption contains the channel text lose their tab and are hidden. The neighbouring table cases each have at most one matching caption, so an implementation that stops at the first match would satisfy them. The loop's last check is also weak. It asks whether pages.isTabVisible(pages.currentIndex()) holds, which accepts any visible page, and the page control starts on its first page because that is what QTabWidget selects when tabs are added.

For the first gap, the table already has the right shape, so two more rows are enough. With the captions channels, "A", channels, I expect the tab visibility false, true, false. With "A", channels, channels, I expect true, false, false. The second row matters separately, because two matches side by side are where a loop that changes the pages while walking over them could skip one. The existing loop then also checks that both matching sheets are hidden and that the current page is a visible one.

The selection needs its own expectation. Take the captions "A", channels, "B" with page 2 selected. If the callback moved the user to page 0, the present check would still pass, because page 0 has a visible tab. The new test expects index 2 and would fail there. With "Connection", channels and page 1 selected, the selected page itself disappears and no page follows it, so the selection has to go backwards and the expected index is 0. I could add a selected page to TPagesCase, but then the name and visibility cases would carry a value that has nothing to do with them. A separate test with a small local case struct keeps each table about one question.

I choose the cases so that each expected index is certain. When the selected page is hidden, only one other page remains, so the test does not depend on which neighbour Qt prefers. When the selected page is not hidden, it must simply stay selected, whether it stands before or after the channel page. The comment in the existing loop already says that a visible page stays the one shown. I reword it so that it describes what that check really establishes and says that these cases start on the first page.

A correct index alone does not prove that the user sees anything, so the test also requires that the widget at the expected index is not hidden. I fetch that widget with pages.widget(c.SelectedAfter) instead of currentWidget(), because the latter is null if no page is current, and a failed expectation would then turn into a crash. The page is selected before show() and before the callback runs, so the callback meets a dialog that is already open on that page. Only the tests change, and the existing expectations stay as strict as they are.

@@ -24,6 +24,8 @@
   const std::vector<TPagesCase> cases = {
       {"translated", "PageControl1", {"Connection", channels}, {true, false}},
       {"first of three", "PageControl1", {channels, "A", "B"}, {false, true, true}},
+      {"two channel pages", "PageControl1", {channels, "A", channels}, {false, true, false}},
+      {"two side by side", "PageControl1", {"A", channels, channels}, {true, false, false}},
       {"with a mnemonic",
        "PageControl1",
        {"Connection", QString::fromUtf8("&Kan&äle der SPS")},
@@ -56,8 +58,36 @@
       EXPECT_EQ(pages.isTabVisible(index), c.TabVisibleAfter[i]) << c.What << ", page " << i;
       if (!c.TabVisibleAfter[i]) EXPECT_TRUE(sheets[i]->isHidden()) << c.What << ", page " << i;
     }
-    // A visible page stays the one shown.
+    // The page shown is a visible one; these cases all start on the first page.
     EXPECT_TRUE(pages.isTabVisible(pages.currentIndex())) << c.What;
+  }
+}
+
+TEST(HideChannelPageTest, ShowsARemainingPageWhicheverWasSelected) {
+  const QString channels = QString::fromUtf8("Kanäle der SPS");
+  struct TCase {
+    const char* What;
+    std::vector<QString> Captions;
+    int SelectedBefore;
+    int SelectedAfter;
+  };
+  const std::vector<TCase> cases = {
+      {"channel page selected, last", {"Connection", channels}, 1, 0},
+      {"channel page selected, first", {channels, "Connection"}, 0, 1},
+      {"page before it selected", {"A", channels, "B"}, 0, 0},
+      {"page after it selected", {"A", channels, "B"}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    QTabWidget pages;
+    pages.setObjectName("PageControl1");
+    for (const auto& caption : c.Captions) pages.addTab(new QLabel(caption), caption);
+    pages.setCurrentIndex(c.SelectedBefore);
+    pages.show();
+
+    HideChannelPage(&pages);
+
+    EXPECT_EQ(pages.currentIndex(), c.SelectedAfter) << c.What;
+    EXPECT_FALSE(pages.widget(c.SelectedAfter)->isHidden()) << c.What;
   }
 }
 
